The chooser tests plant the earlier choice by hand before a single opening, so nothing checks that a choice really survives from one opening of the terminal chooser to the next. Please cover that sequence over one table: a choice is confirmed, kept, changed, abandoned with Cancel and made again, with the preselected row, returned row, address and port checked each time. Also check that terminals found by a search are shown at the next opening without another search, after OK and after Cancel. The repeated code around the chooser call should be stated once, with no existing check lost.

The gap is easiest to see in the test that shows an earlier table without searching. It writes two records into srv_list, assigns 1 to tools->selectedIndex and opens the chooser once. The assignment stands in for a choice that the user is supposed to have made in a previous opening. The test therefore proves that the chooser reads the remembered row, but not that the chooser itself ever remembers one.

A concrete fault shows the difference. Suppose chooseDev returned the right row after OK but left selectedIndex at -1. The present test would still pass, because it plants the 1 itself and gets row 1, address 127.0.0.6 and port 3006. A user who opens the chooser a second time would find nothing selected, and OK would then probably give -1.

The first new test therefore lets the chooser produce its own history. It fills three rows with ports 3005, 3006 and 3007 and then opens the chooser six times without touching selectedIndex or deviceAddress in between. Each opening lists which row must be selected when the window appears, which row the user selects, whether OK or Cancel ends it, and what must come back.

With values, the first opening shows no selection, the user selects row 2 and presses OK, and the result must be row 2, 127.0.0.7 and port 3007. The second opening must show row 2 selected, and OK alone must return the same three values. With the fault described above, the second opening fails at once, because the selected row is -1 instead of 2.

The third opening moves the choice from row 2 to row 0, so a preselected row that wins over a new choice is caught. The fourth selects row 1 and then cancels. It must give -1 and the port 4321 that was handed in, while the address stays 127.0.0.5, the last one confirmed. That pins down that selecting a row is not the same as choosing it.

The fifth opening follows the cancelled one and expects no selection, and OK there gives -1. This agrees with what the cancel test already expects of a single opening: the port comes back as 4321 and the address is the remembered one. The sixth opening makes a new choice after that, so the sequence also shows that the chooser recovers from an abandoned choice. The port 4321 belongs to no row, so a port copied from the table by mistake is noticed.

The second new test joins a search to the opening after it. It starts two terminals, empties the table and lets the chooser search. In one round it selects SN-B and presses OK, and in the other it selects SN-B and presses Cancel. The following opening must show the same rows in the same order, and neither terminal's probe count may rise. After OK the row of SN-B is selected and returned with 127.0.0.3. After Cancel nothing is selected, the row is -1 and the address is still the text "before".

The search may list the two terminals in either order, so the test looks the row up by serial number. It also requires that row to be at least 0 before it goes on. Without this requirement a failed lookup would give -1, and in the Cancel round that would equal the expected result and hide the failure. The probe counts are read after the first opening has returned, since the same terminals serve both rounds and their counters keep rising.

Showing that no search starts takes time, and the present test already has the right method: it stays open until the driver has reached 30 ticks, then presses OK. I need the same observation after a search, so I move it into a fixture function, watchThenOk, and let the existing test use it. A second copy of that callback could drift away from the first, especially in the length of the wait.

The moved version must not be weaker. Today stayedIdle requires two rows and an idle window at each tick that sees the complete window. The new steady flag requires an idle window and rows equal to those of the first such tick, and the test then compares those rows with the two expected ones. Together these still imply two rows at each tick, and they also notice a row whose text changes while the count stays at two. A list that is empty at first and filled later fails in both versions.

The call to chooseDev needs a wide string for the address, a port that goes in and out, and an interface number. The existing tests declare these three each time, and my new tests would add more copies. I put the call into a fixture function, choose, which takes the port and returns a small record of row, address and port. The interface number stays local to it, because the checks at these calls do not look at it.

I consider having that function create the Driver as well, but I leave the driver with each test. The intervals and tick limits differ, the spinner test passes false for the GDK lock, and most callbacks carry state of their own. In the tests that check row, address and port I unpack the record with a structured binding under the old names, so the expectations that follow stay as they are. The headers of this program already use std::optional, so C++17 is available.

A Driver has to exist before chooseDev is called, since the call returns only when the dialog has closed. That order holds in watchThenOk, where the driver is constructed before choose is called. In the second new test the first driver sits in an inner block, so it is gone before the next opening creates its own. The file dialog test already separates its two drivers in this way.

What remains is to keep the new expectations to behaviour that the tests already rely on: a filled table opens without a search, OK returns the selected row, and Cancel gives -1 with the port unchanged. Carrying the choice over is the one new link. It rests on selectedIndex and deviceAddress being the chooser's state in LinuxTools, which chooseDev probably writes when OK is pressed. I leave out a remembered index that lies past the end of the list, because nothing here says what the chooser should do with it.

@@ -31,6 +31,24 @@
 struct SimTerminal {
     std::unique_ptr<sim::Terminal> terminal;
     std::unique_ptr<sim::LanTerminal> lan;
+};
+
+// What one call of chooseDev gave back.
+struct Choice {
+    int row = -1;
+    std::wstring address;
+    int port = 0;
+};
+
+// What the chooser showed while it was watched, and what OK then gave back.
+struct QuietOpening {
+    std::vector<std::vector<std::string>> rows;
+    // ChooserView::selectedRow() gives -1 for no selection, so -2 marks a value the driver did not
+    // fill in.
+    int selectedRow = -2;
+    bool steady = true;  // idle at every tick, with the rows of the first one
+    bool timedOut = false;
+    Choice choice;
 };
 
 // Builds one table row as an earlier search would have left it. Value initialisation zeroes
@@ -111,6 +129,44 @@
     // chooser, whose order may differ.
     int probes(std::size_t i) const { return terminals[i].lan->probes(); }
 
+    // Opens the chooser with the given port and returns once it is closed, so the driver that
+    // works the dialog has to exist before the call.
+    Choice choose(int port) {
+        Choice choice;
+        choice.port = port;
+        int iface = 0;
+        choice.row = tools->chooseDev(choice.address, choice.port, iface);
+        return choice;
+    }
+
+    // Opens the chooser, watches it for as long as a search would need to show itself, and presses
+    // OK without touching the selection.
+    QuietOpening watchThenOk(int port) {
+        QuietOpening seen;
+        bool first = true;
+        Driver driver([&] {
+            ChooserView v = ChooserView::find();
+            if (!v.complete())
+                return false;
+            if (first) {
+                first = false;
+                seen.rows = v.rows();
+                seen.selectedRow = v.selectedRow();
+            }
+            // The result accumulates over the ticks: one tick with a search running or with other
+            // rows leaves it false for good.
+            seen.steady = seen.steady && v.idle() && v.rows() == seen.rows;
+            // Longer than the pause before a search would start probing.
+            if (driver.ticks() < 30)
+                return false;
+            gtk_button_clicked(GTK_BUTTON(v.ok));
+            return true;
+        }, 50);
+        seen.choice = choose(port);
+        seen.timedOut = driver.timedOut();
+        return seen;
+    }
+
     LinuxTools* tools = nullptr;
     std::vector<SimTerminal> terminals;
     int tcpPort = 0;
@@ -166,11 +222,9 @@
         return false;
     });
 
-    std::wstring address;
     // The port goes both ways: it enters as the port the search is based on and returns as the
     // port of the chosen terminal.
-    int port = tcpPort, iface = 0;
-    const int row = tools->chooseDev(address, port, iface);
+    const auto [row, address, port] = choose(tcpPort);
     ASSERT_FALSE(driver.timedOut());
 
     ASSERT_EQ(shown.size(), 2u);
@@ -214,37 +268,110 @@
     srv_list[0] = record("127.0.0.5", 3005, "first", "SN-1");
     srv_list[1] = record("127.0.0.6", 3006, "second", "SN-2");
     tools->selectedIndex = 1;
-    std::vector<std::vector<std::string>> shown;
-    // selectedRow() gives -1 for no selection, so -2 marks a value the driver did not fill in.
-    int selectedShown = -2;
-    bool stayedIdle = true;
-    Driver driver([&] {
-        ChooserView v = ChooserView::find();
-        if (!v.complete())
-            return false;
-        // The result accumulates over the ticks: one tick with a search running or a different row
-        // count leaves it false for good.
-        stayedIdle = stayedIdle && v.idle() && v.rows().size() == 2;
-        if (shown.empty()) {
-            shown = v.rows();
-            selectedShown = v.selectedRow();
-        }
-        // Longer than the pause before a search would start probing.
-        if (driver.ticks() < 30)
-            return false;
-        gtk_button_clicked(GTK_BUTTON(v.ok));
-        return true;
-    }, 50);
-    std::wstring address;
-    int port = tcpPort, iface = 0;
-    EXPECT_EQ(tools->chooseDev(address, port, iface), 1);
-    EXPECT_FALSE(driver.timedOut());
-    EXPECT_TRUE(stayedIdle);
-    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"127.0.0.5", "first", "SN-1"}, {"127.0.0.6", "second", "SN-2"}}));
-    EXPECT_EQ(selectedShown, 1);
-    EXPECT_EQ(address, L"127.0.0.6");
-    EXPECT_EQ(port, 3006);
+    const QuietOpening seen = watchThenOk(tcpPort);
+    EXPECT_EQ(seen.choice.row, 1);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_TRUE(seen.steady);
+    EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"127.0.0.5", "first", "SN-1"}, {"127.0.0.6", "second", "SN-2"}}));
+    EXPECT_EQ(seen.selectedRow, 1);
+    EXPECT_EQ(seen.choice.address, L"127.0.0.6");
+    EXPECT_EQ(seen.choice.port, 3006);
     EXPECT_EQ(probes(0), 0);
+}
+
+// One table over several openings: a confirmed choice is shown selected at the
+// next opening, a new one replaces it, and Cancel forgets the row but keeps
+// the address of the last confirmed choice.
+TEST_F(Chooser, ChoiceIsCarriedFromOneOpeningToTheNext) {
+    srv_list[0] = record("127.0.0.5", 3005, "first", "SN-1");
+    srv_list[1] = record("127.0.0.6", 3006, "second", "SN-2");
+    srv_list[2] = record("127.0.0.7", 3007, "third", "SN-3");
+    struct Opening {
+        int selectedAtStart;
+        int select;  // the row the user selects, -1: leaves the selection alone
+        bool ok;     // ends with OK, else with Cancel
+        int row;
+        const wchar_t* address;
+        int port;
+    };
+    // 4321 is the port handed in and belongs to no row. The selection and the address are not set
+    // between the openings: each one starts from what the last one left.
+    const Opening openings[] = {
+        {-1, 2, true, 2, L"127.0.0.7", 3007},   // a first choice
+        {2, -1, true, 2, L"127.0.0.7", 3007},   // kept
+        {2, 0, true, 0, L"127.0.0.5", 3005},    // changed
+        {0, 1, false, -1, L"127.0.0.5", 4321},  // another row selected, but not confirmed
+        {-1, -1, true, -1, L"127.0.0.5", 4321}, // nothing is left to confirm
+        {-1, 1, true, 1, L"127.0.0.6", 3006},   // a choice made anew
+    };
+    int number = 0;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(++number);
+        int selectedAtStart = -2;
+        Driver driver([&] {
+            ChooserView v = ChooserView::find();
+            if (!v.complete() || !v.idle() || v.rows().size() != 3)
+                return false;
+            selectedAtStart = v.selectedRow();
+            if (o.select >= 0)
+                v.select(o.select);
+            gtk_button_clicked(GTK_BUTTON(o.ok ? v.ok : v.cancel));
+            return true;
+        });
+        const auto [row, address, port] = choose(4321);
+        ASSERT_FALSE(driver.timedOut());
+        EXPECT_EQ(selectedAtStart, o.selectedAtStart);
+        EXPECT_EQ(row, o.row);
+        EXPECT_EQ(address, o.address);
+        EXPECT_EQ(port, o.port);
+    }
+}
+
+// The terminals found by a search are shown at the next opening without
+// another search, whether the chooser was left with OK (the choice is then
+// shown selected) or with Cancel (nothing is selected).
+TEST_F(Chooser, NextOpeningShowsTheTerminalsFoundBefore) {
+    startTerminals({{"127.0.0.2", "A", "SN-A"}, {"127.0.0.3", "B", "SN-B"}});
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "left with OK" : "left with Cancel");
+        srv_list.fill(server{});
+        tools->selectedIndex = -1;
+        tools->deviceAddress = L"before";
+        const std::wstring expectedAddress = confirmed ? L"127.0.0.3" : L"before";
+        const int probesBefore = probes(0);
+        std::vector<std::vector<std::string>> found;
+        int chosenRow = -1;
+        {
+            // The inner block ends this driver before the next opening creates its own.
+            Driver driver([&] {
+                ChooserView v = ChooserView::find();
+                if (!v.complete() || !v.idle() || v.rows().size() < 2 || probes(0) == probesBefore)
+                    return false;
+                found = v.rows();
+                chosenRow = v.rowOf("SN-B");
+                v.select(chosenRow);
+                gtk_button_clicked(GTK_BUTTON(confirmed ? v.ok : v.cancel));
+                return true;
+            }, 50, 600);
+            const auto [row, address, port] = choose(tcpPort);
+            ASSERT_FALSE(driver.timedOut());
+            // A failed lookup would equal the -1 expected after Cancel.
+            ASSERT_GE(chosenRow, 0);
+            EXPECT_EQ(row, confirmed ? chosenRow : -1);
+            EXPECT_EQ(address, expectedAddress);
+            EXPECT_EQ(port, tcpPort);
+        }
+        const int probesOfA = probes(0), probesOfB = probes(1);
+        const QuietOpening next = watchThenOk(tcpPort);
+        EXPECT_FALSE(next.timedOut);
+        EXPECT_TRUE(next.steady);
+        EXPECT_EQ(next.rows, found);
+        EXPECT_EQ(next.selectedRow, confirmed ? chosenRow : -1);
+        EXPECT_EQ(next.choice.row, confirmed ? chosenRow : -1);
+        EXPECT_EQ(next.choice.address, expectedAddress);
+        EXPECT_EQ(probes(0), probesOfA);
+        EXPECT_EQ(probes(1), probesOfB);
+    }
 }
 
 // Cancel, closing the window, and OK with nothing chosen all give -1; the
@@ -281,11 +408,10 @@
             }
             return true;
         });
-        std::wstring address;
         // A port that differs from the 3005 of the table row, so a port copied from the row by
         // mistake would be noticed.
-        int port = 4321, iface = 0;
-        EXPECT_EQ(tools->chooseDev(address, port, iface), -1);
+        const auto [row, address, port] = choose(4321);
+        EXPECT_EQ(row, -1);
         EXPECT_FALSE(driver.timedOut());
         EXPECT_EQ(port, 4321);
         EXPECT_EQ(address, L"127.0.0.9");
@@ -339,9 +465,7 @@
         gtk_button_clicked(GTK_BUTTON(v.cancel));
         return true;
     }, 50, 600);
-    std::wstring address;
-    int port = tcpPort, iface = 0;
-    tools->chooseDev(address, port, iface);
+    choose(tcpPort);
     EXPECT_FALSE(driver.timedOut());
     // One probe for the three quick clicks and one for the later click. A parallel search would
     // have raised the count above two.
@@ -373,9 +497,7 @@
             gtk_button_clicked(GTK_BUTTON(v.cancel));
             return true;
         }, 20, 1000);
-        std::wstring address;
-        int port = tcpPort, iface = 0;
-        EXPECT_EQ(tools->chooseDev(address, port, iface), -1);
+        EXPECT_EQ(choose(tcpPort).row, -1);
         EXPECT_FALSE(driver.timedOut());
         // Read right after the return and compared again after the pause below: a search still
         // alive in the background would raise the count in between.
@@ -431,9 +553,7 @@
             gtk_button_clicked(GTK_BUTTON(v.ok));
             return true;
         }, 50, 600);
-        std::wstring address;
-        int port = tcpPort, iface = 0;
-        const int row = tools->chooseDev(address, port, iface);
+        const auto [row, address, port] = choose(tcpPort);
         EXPECT_FALSE(driver.timedOut());
         if (c.expectedSerial != nullptr) {
             // Must be fatal: -1 cast to std::size_t in the next line would become a huge index.
@@ -466,9 +586,7 @@
         gtk_button_clicked(GTK_BUTTON(v.cancel));
         return true;
     }, 50, 600);
-    std::wstring address;
-    int port = tcpPort, iface = 0;
-    tools->chooseDev(address, port, iface);
+    choose(tcpPort);
     ASSERT_FALSE(driver.timedOut());
     ASSERT_EQ(shown.size(), 2u);
     // U+FFFD encoded in UTF-8. Each bad byte gets its own replacement, so the name carries two in
@@ -524,9 +642,7 @@
             return true;
         },
         50, 400, false);
-    std::wstring address;
-    int port = 1, iface = 0;
-    tools->chooseDev(address, port, iface);
+    choose(1);
     ASSERT_FALSE(driver.timedOut());
     ASSERT_EQ(titles.size(), 5u);
     // The escaped literal holds four characters, at indexes 0 to 3. From startIndex 2 the five
@@ -552,9 +668,7 @@
             gtk_button_clicked(GTK_BUTTON(v.cancel));
             return true;
         });
-        std::wstring address;
-        int port = 1, iface = 0;
-        EXPECT_EQ(tools->chooseDev(address, port, iface), -1);
+        EXPECT_EQ(choose(1).row, -1);
     }
     Driver driver([&] {
         // The file dialog opens after this driver is set up, so the first ticks may find no window
